The image comparison in the exposure soak test can pass on stale data. Every exposure yields the same test pattern into the same buffer, so a Download that reports success but writes nothing, or only part of the frame, goes unnoticed. The periodic comparison should fail in that case, and the run's final frame should be compared too, without disturbing the footprint figures.

The exposure loop calls ExposeFullFrameAndDownload with one image vector that is reused for the whole run, and at each multiple of kImageCheckInterval it compares that vector with manager.LastImage(). The simulator's baseline image is the test pattern, whose values depend only on the position on the sensor, so every full frame is byte for byte the same. Once one good frame is in the buffer, the comparison can no longer tell a new frame from an old one. A Download that returns 1 and writes nothing would still satisfy ASSERT_EQ, and so would one that stops halfway.

The first pixel shows it. Its pattern value is 12345, sent as the bytes 0x30 0x39. Today a Download that skips it leaves 0x30 0x39 from the previous exposure, which equals what LastImage returns. If the buffer is filled with 0xFF before each exposure, the skipped pixel still reads 0xFF 0xFF and the check fails. For a 768 x 512 frame with no bytes written, the count of unwritten pixels is 393216; with only the first half written it is 196608.

The fill value needs some care, because a marker that can occur in real data would hide a gap. Pattern values are below 16384 and travel most significant byte first, so that byte is at most 63 and can never be 0xFF. The low byte can be 0xFF, which is why I count on the high byte of each pixel only. A static_assert ties the marker to the pattern's limit. I keep the full comparison with LastImage after the count: the count says that data is missing, while the comparison catches data that arrived wrong.

Another way would be to make the frames differ, for instance by moving the window or switching to the sky image. That would change the load the soak run puts on the module, and the sky image can hold any byte value. Filling the buffer leaves the requests alone. Calling assign with the vector's own size reuses its storage, so it should add nothing to the resident set. I do it in ExposeFullFrameAndDownload, so that each exposure starts from a known buffer and the checked ones need no special path.

The loop only compares at multiples of the interval, so the final exposure, number kExposures - 1, is probably never compared, although the end of a long run is where a slow fault would show. I check it after ExpectSame instead of inside the loop. LastImage allocates a copy of a whole frame, and freeing it just before Measure could leave allocator memory in the resident figure. This last check uses EXPECT_NO_FATAL_FAILURE, so that Disconnect still runs when it fails. The footprint assertions and their order relative to the exposures stay as they are.

@@ -145,7 +145,27 @@
     decltype(&SimLogClear) clearLog = library.Symbol<decltype(&SimLogClear)>("SimLogClear");
 };
 
+// What the buffer holds before every exposure. All frames are the same test
+// pattern, so a Download that wrote nothing, or only a part, would otherwise
+// leave the previous frame there and look right. Pattern pixels are below
+// kPatternLimit and arrive most significant byte first: that byte is never
+// kUnwritten in a pixel that was written.
+constexpr std::uint8_t kUnwritten = 0xFF;
+constexpr int kPatternLimit = 16384;
+static_assert((kPatternLimit - 1) / 256 < kUnwritten);
+
+// The buffer holds the whole frame the manager sent, and nothing older.
+void CheckWholeFrame(const std::vector<std::uint8_t>& image, const ManagerControl& manager) {
+    int unwritten = 0;
+    for (std::size_t high = 0; high < image.size(); high += 2) {
+        if (image[high] == kUnwritten) ++unwritten;
+    }
+    ASSERT_EQ(unwritten, 0) << "pixels that Download did not write";
+    ASSERT_EQ(image, manager.LastImage());
+}
+
 void ExposeFullFrameAndDownload(std::vector<std::uint8_t>& image) {
+    image.assign(image.size(), kUnwritten);  // the same size: the storage is reused
     ASSERT_EQ(Expose(0, 0, 0, kSensorWidth, kSensorHeight, 0, 0), 1);
     int polls = 0;
     while (Ready() != 1) ASSERT_LT(++polls, kMaxReadyPolls) << "the camera never became ready";
@@ -199,10 +219,13 @@
             ASSERT_NO_FATAL_FAILURE(ExposeFullFrameAndDownload(image)) << "exposure " << exposure;
             manager.ClearLog();
             if (exposure % kImageCheckInterval == 0) {
-                ASSERT_EQ(image, manager.LastImage()) << "exposure " << exposure;
+                ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(image, manager)) << "exposure " << exposure;
             }
         }
         ExpectSame(before, Measure());
+        // The last frame of the run; checked after the measurement, so that
+        // the manager's copy of it does not count as growth.
+        EXPECT_NO_FATAL_FAILURE(CheckWholeFrame(image, manager)) << "exposure " << (kExposures - 1);
         Disconnect();
     }
     EXPECT_EQ(Measure().managerMappings, 0) << "the module kept a reference to the manager";
